The killed-capture test can pass when just one capture file's header was ever refreshed, when the program crashed by itself before the kill, or when a recording is missing afterwards. It should fail in these cases, since its name promises something about every file.

The wait in the killed-capture test collects the data sizes that each header shows, but it ends as soon as one file other than `played` has shown three different sizes. The second capture file and the device's recording may have shown a single size by then. The later checks compare each header with the last size seen for that file, so a file whose header stopped being refreshed after its first size still passes. I want the wait to require three sizes from each recording, `played` included. The virtual device's recording is documented to rewrite its header every second, and the captures probably do the same, so the 30 seconds before stretching should be ample.

Suppose the first capture shows 1000, 2000 and 3000, while the other capture and `played` each show only 1000. Today `twice` becomes true on the first capture alone and the test goes on to the kill. With the stricter condition, the two files with one size each keep the result false, so the wait times out and the assertion on `updatedTwice` fails. A header that cannot be read in one pass adds no size, but the sizes already collected for that file still count, so a momentary read failure does not undo its progress.

The end of the program has a similar gap. `signalAndWait` returns -1 whenever a signal ended the child, and also on a time-out. `isRunning` rules out the time-out, but a program that died of SIGSEGV just before the kill gives the same -1 and the same false. `ProgramProcess` already keeps the signal in `endingSignal()`, so comparing that with `SIGKILL` separates the two: a crash gives `SIGSEGV` and fails.

The final loop visits whatever `allRecordings()` returns, so a capture file that had disappeared would simply be skipped. I take the list once and assert that it holds three files: two captures and the device's recording. I prefer this to iterating over the paths in `seen`, because a wrong count then fails directly, and an unexpected extra file is noticed too.

@@ -91,31 +91,34 @@
     ASSERT_TRUE (program->isStarted());
     ASSERT_TRUE (waitForCapturedAudio (*program)) << program->output();
 
-    // The data sizes each header has shown, until one has been rewritten twice: two
-    // more seconds of audio, however long the program takes to capture them.
+    // The data sizes each header has shown, until every one has been rewritten twice:
+    // two more seconds of audio in each file, however long the program takes to
+    // capture them.
     std::map<juce::String, std::vector<std::uint32_t>> seen;
     const bool updatedTwice = waitFor (
         [&] {
-            bool twice = false;
+            bool allTwice = true;
             for (const auto& file : allRecordings())
             {
                 const auto header = WavHeader::read (file);
-                if (! header.has_value())
-                    continue;
                 auto& sizes = seen[file.getFullPathName()];
-                if (sizes.empty() || sizes.back() != header->dataSize)
+                if (header.has_value() && (sizes.empty() || sizes.back() != header->dataSize))
                     sizes.push_back (header->dataSize);
-                twice = twice || (file != played && sizes.size() >= 3);
+                allTwice = allTwice && sizes.size() >= 3;
             }
-            return twice;
+            return allTwice;
         },
         fhtest::stretchedForSanitizer (std::chrono::seconds (30)));
     ASSERT_TRUE (updatedTwice) << program->output();
 
     ASSERT_EQ (program->signalAndWait (SIGKILL, 30000), -1);
     ASSERT_FALSE (program->isRunning());
+    // The -1 stands for any signal: the kill ended the program, not a crash before it.
+    ASSERT_EQ (program->endingSignal(), SIGKILL) << program->output();
 
-    for (const auto& file : allRecordings())
+    const auto files = allRecordings();
+    ASSERT_EQ (files.size(), 3);
+    for (const auto& file : files)
     {
         const auto header = WavHeader::read (file);
         ASSERT_TRUE (header.has_value()) << file.getFullPathName();
